The book shot tests follow a fire ball, a pair of ice lances or an electric ball through one use of its pooled container and stop there. In play the same containers are handed out over and over, so a shot that keeps its burst speed, its finished spread or its switched-off collider from the previous throw would go unnoticed. Please cover a second throw of the same container for all three kinds: the fire ball after a burst, the lances after they have spread, and the electric ball after bursting on a rift.

The fixture's throwFrom asks the pooler for a copy, checks that it is not null and returns it. The checks around it end with the first use. The fire ball case finishes at EXPECT_FALSE(container.activeSelf()) after half a second, and the rift case finishes the same way after 0.4 seconds. Going back to the pool is therefore pinned down, but whether the container is fit to leave the pool again is not.

That second departure is where a pooled shot is most fragile. The shots implement IPooledObject, whose OnObjectSpawn exists to reset per-use state when the pool hands an object out. A fresh copy hides a missing reset, because its members still hold their initial values. Only a copy that has already burst, spread or lost its collider can show that the reset really happens.

The fire ball shows this in numbers. It has a flight speed of 20 and a burst speed of 3. Suppose the reset of speed were lost. A first ball from x 10 would still start at 9.01 and be near 4.01 after 0.25 seconds, so a check on a single throw passes. A second ball from the same container would cover only 0.75 units in that time and be near 8.26. With the new case, the speed check fails at once in that situation, and so does the position check with its tolerance of 0.4.

The first practical question is how to get the same container back. Calling throwFrom twice is not enough, because the pool hands its copies out in turn and a second call normally returns a different one. As I know the pooler, handing out only rotates the queue. A container that has just been thrown therefore comes round again after as many throws as the pool has copies. With three copies A, B and C and A just thrown, the next throws give B, C and A.

So I want a fixture helper, throwAgain, that takes the tag, the container and a place, and throws up to pooler->copies(tag).size() times until that container appears. Reading the size from the pooler keeps the pool sizes out of this file, so a change to the authored pools does not break the tests. If the container never comes back, the helper records a failure that names the tag, and the loop cannot run forever.

The helper has to deal with the copies it passes on the way. If they stayed active, several shots would start from the same point and could meet the character or the rift before the one under test. Switching each of them off straight away leaves the requested container as the one that flies. I considered calling OnObjectSpawn directly on the old shot, which would be shorter, but that would skip the pool's own hand-out, and the hand-out is part of what should be proven. It goes through throwFrom, so the lances keep their notification of every child.

For the fire ball, the first flight ends on the character as in the existing case, and I assert the burst speed and the inactive container before going on. Those are preconditions: without them the second half would prove nothing. The second throw starts at height 8, well above the character at 2.21, so nothing should interrupt it. I check the speed, the start at kMouthOffset and the five units of flight to the left.

The lances have a different kind of leftover state, the separate flag that says the spread is finished. If it stayed true, a second pair put back at its start would never open up. I let the first pair spread for one second and throw the container again while it is still flying, which also covers the pool taking over a copy that is out. Both flags must be false right after the throw. One second later the lances must be 2 units apart again, and the upper one must be near x 4.2, the same values that the existing spread case uses.

The electric ball switches its collider off during the burst and sets ObjectHit. If either survived into the next use, the ball could probably pass through its targets. After the second throw I expect ObjectHit to be false and the collider to be enabled, and then I put a second rift on the ball. Reading the flags alone would not show that contacts work again, whereas a second burst does. The container must also be inactive again half a second later, which shows that the return to the pool works more than once.

I leave kicked shots out of these cases on purpose. The three leftovers above follow directly from a normal flight, and a kick would bring in a turn and a target that have nothing to do with reuse. The existing cases keep their checks as they are, and the comment at the top of the file gains a sentence about the second throw so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * shot comes either straight from its pool or from a book's own attack method, and the moving part
  * is a child of the pooled container. Tests then advance time, move the character or kick the
  * shot, and check its path, the damage done and the container's return to the pool. Shots that fly
- * back to their book have to be thrown by a book, because they need to know their source.
+ * back to their book have to be thrown by a book, because they need to know their source. Each kind
+ * is also thrown a second time from a used container, which has to carry it as if it were new.
  */
 #include "enemies/books/book_fixture.hpp"
 #include "engine/physics/collider.hpp"
@@ -30,6 +31,18 @@
         eng::Object* container = pooler->SpawnFromPool(tag, at, {}, true, std::string(tag) == "IceLanceBook");
         EXPECT_NE(container, nullptr);
         return *container;
+    }
+
+    // Throws until the pool hands out `container` once more. The pool goes round its copies in turn,
+    // so that takes at most one throw per copy; the others are switched off again at once.
+    void throwAgain(const char* tag, const eng::Object& container, eng::Vec3 at) {
+        const size_t copies = pooler->copies(tag).size();
+        for (size_t i = 0; i < copies; ++i) {
+            eng::Object& thrown = throwFrom(tag, at);
+            if (&thrown == &container) return;
+            thrown.setActive(false);
+        }
+        ADD_FAILURE() << tag << ": the container did not come round again";
     }
 };
 
@@ -58,6 +71,24 @@
     EXPECT_FALSE(container.activeSelf());
 }
 
+TEST_F(BookShots, AFireBallThatHasBurstFliesAtFullSpeedWhenThrownAgain) {
+    eng::Object& container = throwFrom("FireBallBook", {10, 2, 0});
+    eng::Object& ball = *container.child(0);
+    auto* shot = ball.get<game::Fireball>();
+    seconds(0.25);
+    player->setPosition({ball.position().x - 0.3f, 2.21f, 0});
+    frames(3);
+    ASSERT_FLOAT_EQ(shot->speed, game::Fireball::kBurstSpeed);
+    seconds(0.5);
+    ASSERT_FALSE(container.activeSelf());
+    // Well above the character, so nothing stops the second flight.
+    throwAgain("FireBallBook", container, {10, 8, 0});
+    EXPECT_FLOAT_EQ(shot->speed, game::Fireball::kSpeed);
+    EXPECT_TRUE(eng::Vec3::approx(ball.position(), eng::Vec3{10, 8, 0} + game::Fireball::kMouthOffset));
+    seconds(0.25);
+    EXPECT_NEAR(ball.position().x, 10 - 0.99f - 5, 0.4);
+}
+
 TEST_F(BookShots, AFireBallKickedWithoutAimStillBurnsTheFirstEnemyItMeetsFor20) {
     eng::Object& container = throwFrom("FireBallBook", {1, 0, 0});
     eng::Object& ball = *container.child(0);
@@ -97,6 +128,22 @@
     EXPECT_NEAR(upper.position().x, 8 - 0.8f - 3, 0.1);
 }
 
+TEST_F(BookShots, IceLancesSpreadAfreshWhenThrownAgain) {
+    eng::Object& container = throwFrom("IceLanceBook", {8, 3, 0});
+    auto* upper = container.child(0)->get<game::IceLance>();
+    auto* lower = container.child(1)->get<game::IceLance>();
+    seconds(1);
+    ASSERT_TRUE(upper->separate);
+    ASSERT_TRUE(lower->separate);
+    // The pair is still flying, so the pool takes it over in mid-air.
+    throwAgain("IceLanceBook", container, {8, 6, 0});
+    EXPECT_FALSE(upper->separate);
+    EXPECT_FALSE(lower->separate);
+    seconds(1);
+    EXPECT_NEAR(container.child(0)->position().y - container.child(1)->position().y, 2, 0.1);
+    EXPECT_NEAR(container.child(0)->position().x, 8 - 0.8f - 3, 0.1);
+}
+
 // The book is moved from (8, 3) to (9, 5) before the kick, so a lance returning to its launch
 // point would miss. It has to aim at where its source stands now.
 TEST_F(BookShots, ALanceKickedWithAimFliesBackAtItsBookEvenAfterTheBookMoved) {
@@ -162,6 +209,26 @@
     // its container returns to the pool.
     EXPECT_FALSE(ball.get<game::ElectricBall>()->myCircleCollider2D->enabled());
     seconds(0.4);
+    EXPECT_FALSE(container.activeSelf());
+}
+
+TEST_F(BookShots, AnElectricBallThatHasBurstCanBurstAgainWhenThrownAgain) {
+    eng::Object& container = throwFrom("ElectricBallBook", {8, 3, 0});
+    eng::Object& ball = *container.child(0);
+    auto* shot = ball.get<game::ElectricBall>();
+    box("Rift", "Rift", ball.position());
+    frames(2);
+    ASSERT_TRUE(shot->ObjectHit);
+    seconds(0.5);
+    ASSERT_FALSE(container.activeSelf());
+    // Clear of the first rift, which still stands.
+    throwAgain("ElectricBallBook", container, {8, 8, 0});
+    EXPECT_FALSE(shot->ObjectHit);
+    EXPECT_TRUE(shot->myCircleCollider2D->enabled());
+    box("Second Rift", "Rift", ball.position());
+    frames(2);
+    EXPECT_TRUE(shot->ObjectHit);
+    seconds(0.5);
     EXPECT_FALSE(container.activeSelf());
 }
 
